Line numbers come out too low after a quoted field whose text contains a lone carriage return, although the same carriage return outside quotes starts a new line. Count line ends inside quotes the same way as outside, so that later fields point at the right line of the question file.

There are two different ideas of a line end here. `skipSeparator` accepts CR LF, a lone CR and a lone LF, and each of them raises `line_` by one. The quoted branch adds only the number of `u'\n'` characters in `field.text`. A lone CR inside quotes is therefore not counted, and `line_` stays behind from then on, so fields after that point probably carry a line number that is too small.

The input `"a\rb",5` shows it, with `\r` standing for a real carriage return. At present the quoted text adds 0 to `line_`, so the 5 is placed on the line where the quote opened; with the new counting it adds 1. With CR LF between a and b, both versions add 1, because the pair must count as a single line end. The order LF then CR gives 1 today and becomes 2, which is what `skipSeparator` makes of those two characters outside quotes.

I could keep the one-line style by adding the counts of CR and LF and subtracting the count of CR LF pairs. That gives the right number, but it states the rule a second time in another form, and two separate statements of the rule are the cause of this mismatch. I prefer a small file-local function that returns the length of the line end at an index, or 0 if there is none, and to use it in both places. Since it is a static free function, the class needs no new member.

The text of the quoted field must stay as it is, carriage returns included; only the count changes. `skipSeparator` must still step over CR LF as one separator and must cope with a CR as the last character, so the look at the following character needs a bounds check. Tests should pin down `line_` through the field that follows a quoted one, for lone CR, lone LF, CR LF, and a CR directly before the closing quote.

@@ -55,16 +55,19 @@
   return true;
 }
 
+// Length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+static qsizetype lineEndLength(const QString& s, qsizetype i) {
+  if (s[i] == u'\n') return 1;
+  if (s[i] != u'\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
 void FieldReader::skipSeparator() {
   if (pos_ >= s_.size()) return;
   if (s_[pos_] == u',') {
     ++pos_;
-  } else if (s_[pos_] == u'\r') {
-    ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == u'\n') ++pos_;
-    ++line_;
-  } else if (s_[pos_] == u'\n') {
-    ++pos_;
+  } else if (const qsizetype length = lineEndLength(s_, pos_); length > 0) {
+    pos_ += length;
     ++line_;
   }
 }
@@ -83,7 +86,11 @@
     qsizetype close = s_.indexOf(u'"', start);
     if (close < 0) close = s_.size();
     field.text = s_.mid(start, close - start);
-    line_ += static_cast<int>(field.text.count(u'\n'));
+    for (qsizetype i = 0; i < field.text.size();) {
+      const qsizetype length = lineEndLength(field.text, i);
+      if (length > 0) ++line_;
+      i += length > 0 ? length : 1;
+    }
     pos_ = close < s_.size() ? close + 1 : close;
     while (pos_ < s_.size() && s_[pos_] != u',' && !isLineEnd(pos_)) ++pos_;
   } else {
